The Statistiques box gives player 1's share of wins for each kind of game, but no overall figure. A player who has tried several levels must add up the rows by hand, and averaging the percentages gives a wrong answer when the levels were not played equally often. Show under the table how many games player 1 won, out of how many played to their end, with the percentage: once for one-player games at all levels together, once for all games. Say so plainly when no such game is finished. These figures must follow the counts, and the table itself must stay as it is.

Today Fill writes one row per GameKind: the ResultColumnCount counts, then the text that WonShare returns for that kind. Nothing in it adds one row to another, so the box answers "how do I do at this level" but not "how do I do against the computer" or "how do I do overall".

The missing figure is awkward to work out by hand because shares do not average. Suppose player 1 has won 9 of 10 finished games at level 1 and 1 of 20 at level 5. The share column shows 90 % and 5 %, whose mean is 47.5 %. The true share over both levels is 10 of 30, which is 33 %. The reader has to go back to the counts, leave out the abandoned games and divide.

Two totals are worth showing. The two-player games already have a row of their own, so that row is their total. The one-player games are spread over five levels, and their sum appears nowhere. The sum of every kind is the other obvious question. I therefore want one line for the one-player games and one for everything.

The first shape that comes to mind is an extra row at the bottom of the table. I decide against it. The table is documented as having one row per kind of game, and Table() hands the widget to callers, so code that walks its rows may rely on a row index being a GameKind. A line of text under the table gives the same information and leaves the rows, columns and cells exactly as they are.

The text needs the same rule as the share column: wins of player 1 over games played to their end, a dash when there are none, otherwise a percentage rounded with std::lround. Writing that rule a second time for sums would let the two drift apart. I move it into ShareText, which takes a Score holding won and finished, and WonShare becomes ShareText applied to the Score of a single kind. Its signature and its results stay the same, which matters because a test already compares what it returns.

ScoreOf adds up a run of kinds. Kinds 1 to LevelCount are the one-player games, and 0 to GameKindCount - 1 are all of them, so a first and a last kind are enough to describe both totals and a single row. The sums are std::uint64_t. Each count may go up to the maximum of a 32-bit value, so adding six rows in the count's own type could wrap, while 64 bits leave ample room.

With the two levels above and a two-player row of 8 wins in 12 finished games, the present lines show 67 %, 90 % and 5 % and nothing more. The new lines keep those three cells and add "1 joueur, tous niveaux : 10 parties sur 30 finies (33 %)" and "En tout : 18 parties sur 42 finies (43 %)". The last figure is 42.86 rounded to a whole percentage.

The empty and very small cases decide the wording. When no game of a total is finished, "0 partie sur 0 finie (–)" would be correct but silly, so TotalLine says "aucune partie finie". If the only game is a two-player win, the one-player line says that, and the overall line reads "1 partie sur 1 finie (100 %)". French uses the singular for 0 and 1, so Counted switches to the plural from two on. A player with no win in five finished games gets "0 partie sur 5 finies (0 %)".

Abandoned games stay out of the totals, just as they stay out of the share column, because FinishedGamesOf already subtracts them. The word "finies" in each line makes that base explicit. A total of three abandoned games and nothing else therefore reads "aucune partie finie", which agrees with the dash in the rows.

For the name of the one-player line I want the wording of the options menu, as KindLabel does for its rows. KindLabel builds "1 joueur, " and the level from the action captions, so I take that prefix out into OnePlayerLabel and use it for both. If the menu caption changes, the rows and the total change together.

The label has to be reachable from Fill, since Fill is what puts the counts on screen and the box follows changes while it is open. A new member would need a change to the class declaration, which I would rather leave alone for one label. I give the label an object name and let Fill look it up with findChild, much as the window's actions are found by name. The label is a child of the dialog and is created before the table is filled, so the lookup succeeds. Fill gets the main window for the caption from parentWidget(), because the dialog is built with that window as its parent.

The box must still fit on a small screen. KeepWithin derives the table's height from the dialog's size hint less the table's own hint, so the label's height is counted without touching the arithmetic; only the comment that lists what takes the rest of the height becomes incomplete. TotalsText always yields three lines, whatever the counts, so the height reserved when the box opens stays right after a reset or a new result. On a low screen the table may have to scroll a little sooner.

Width is different, because KeepWithin limits the table and not the labels. I keep the lines short and put the shared words, "Parties gagnées par le joueur 1", on a heading line of their own instead of repeating them. Word wrap would make the label's height depend on its width, and the height computed in KeepWithin assumes that it does not, so I leave it off. Whether the lines fit with large fonts at a scale factor of 2 still has to be checked by eye.

A test should fill a record with uneven levels, such as the 9 of 10 and 1 of 20 above, open the box and read the label named StatisticsTotals, expecting 33 % and not 47 or 48 %. It should also cover an empty record, a total made only of abandoned games, a single win for the singular forms, and a game that ends while the box is open. The existing comparisons on WonShare cover the moved rounding rule.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kadrel {
 
@@ -28,10 +29,27 @@
 
 const QString Title = QStringLiteral("Statistiques");
 
+// The object name of the label that gives the totals under the table: Fill
+// finds the label by it.
+const QString TotalsName = QStringLiteral("StatisticsTotals");
+
+// Kinds of game that follow one another, both ends included.
+struct KindRange {
+    GameKind first;
+    GameKind last;
+};
+constexpr KindRange OnePlayerKinds = {1, LevelCount};
+constexpr KindRange AllKinds = {0, GameKindCount - 1};
+
 // The caption of one of the window's option actions, without its access mark.
 QString ActionCaption(const QWidget* window, std::string_view name) {
     const QAction* action = OptionAction(window, name);
     return action ? action->text().remove(QLatin1Char('&')) : QString();
+}
+
+// One-player games named after the options menu: "1 joueur, " and which ones.
+QString OnePlayerLabel(const QWidget* window, const QString& which) {
+    return ActionCaption(window, PlayersOptions[0].action) + QStringLiteral(", ") + which;
 }
 
 // Each kind of game named as the options menu names it: "2 joueurs", then
@@ -39,8 +57,7 @@
 QString KindLabel(const QWidget* window, GameKind kind) {
     if (kind == TwoPlayersKind)
         return ActionCaption(window, PlayersOptions[1].action);
-    return ActionCaption(window, PlayersOptions[0].action) + QStringLiteral(", ") +
-           ActionCaption(window, LevelOptions[kind - 1].action);
+    return OnePlayerLabel(window, ActionCaption(window, LevelOptions[kind - 1].action));
 }
 
 QTableWidgetItem* CountItem(const QString& text) {
@@ -48,6 +65,57 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Player 1's wins among the games played to their end. Sums of several counts
+// may be above MaxResultCount.
+struct Score {
+    std::uint64_t won = 0;
+    std::uint64_t finished = 0;
+};
+
+Score ScoreOf(const StatisticsTable& counts, const KindRange& kinds) {
+    Score score;
+    for (GameKind kind = kinds.first; kind <= kinds.last; ++kind) {
+        score.won += counts.At(kind, WonByPlayer1);
+        score.finished += counts.FinishedGamesOf(kind);
+    }
+    return score;
+}
+
+// The share of the finished games that player 1 won: a whole percentage, or a
+// dash when no game was finished.
+QString ShareText(const Score& score) {
+    if (score.finished == 0)
+        return QStringLiteral("–");
+    const double share =
+        100.0 * static_cast<double>(score.won) / static_cast<double>(score.finished);
+    return QString::number(std::lround(share)) + QStringLiteral("\u00a0%");
+}
+
+// A count and its word: French takes the plural from two on.
+QString Counted(std::uint64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+// One total: "En tout : 18 parties sur 42 finies (43 %)".
+QString TotalLine(const QString& name, const Score& score) {
+    const QString start = name + QStringLiteral("\u00a0: ");
+    if (score.finished == 0)
+        return start + QStringLiteral("aucune partie finie");
+    return start + Counted(score.won, QStringLiteral("partie"), QStringLiteral("parties")) +
+           QStringLiteral(" sur ") +
+           Counted(score.finished, QStringLiteral("finie"), QStringLiteral("finies")) +
+           QStringLiteral(" (") + ShareText(score) + QLatin1Char(')');
+}
+
+// The totals under the table: the one-player games of all levels, then all the
+// games. Always three lines, so that the label keeps its height.
+QString TotalsText(const QWidget* window, const StatisticsTable& counts) {
+    const QString onePlayer = OnePlayerLabel(window, QStringLiteral("tous niveaux"));
+    return QStringLiteral("Parties gagnées par le joueur 1\u00a0:\n") +
+           TotalLine(onePlayer, ScoreOf(counts, OnePlayerKinds)) + QLatin1Char('\n') +
+           TotalLine(QStringLiteral("En tout"), ScoreOf(counts, AllKinds));
 }
 
 QTableWidget* MakeTable(const QWidget* window, QWidget* parent) {
@@ -77,6 +145,14 @@
     return table;
 }
 
+// The label of the totals, which Fill writes.
+QLabel* MakeTotals(QWidget* parent) {
+    auto* totals = new QLabel(parent);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    return totals;
+}
+
 } // namespace
 
 TStatisticsDialog::TStatisticsDialog(TGameRecorder& record, QWidget* window)
@@ -87,6 +163,7 @@
     setModal(true);
 
     auto* note = new QLabel(QStringLiteral("L'adversaire est le joueur 2 ou l'ordinateur."), this);
+    auto* totals = MakeTotals(this);
     resetButton_->setObjectName(QStringLiteral("ResetStatistics"));
     resetButton_->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Fermer"), this);
@@ -101,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(table_);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     record_.Refresh();
@@ -119,7 +197,8 @@
 void TStatisticsDialog::KeepWithin(const QSize& room) {
     const QMargins margins = layout()->contentsMargins();
     const int widthRoom = room.width() - margins.left() - margins.right();
-    // The note, the buttons and the margins take the rest of the height.
+    // The note, the totals, the buttons and the margins take the rest of the
+    // height; it does not change with the counts (see TotalsText).
     const int heightRoom = room.height() - (sizeHint().height() - table_->sizeHint().height());
     // A scroll bar that one direction needs takes room from the other: the
     // second round sees it.
@@ -136,12 +215,7 @@
 }
 
 QString TStatisticsDialog::WonShare(const StatisticsTable& table, GameKind kind) {
-    const std::uint64_t games = table.FinishedGamesOf(kind);
-    if (games == 0)
-        return QStringLiteral("–");
-    const double share =
-        100.0 * static_cast<double>(table.At(kind, WonByPlayer1)) / static_cast<double>(games);
-    return QString::number(std::lround(share)) + QStringLiteral("\u00a0%");
+    return ShareText(ScoreOf(table, {kind, kind}));
 }
 
 void TStatisticsDialog::Fill() {
@@ -152,6 +226,8 @@
                             CountItem(QString::number(counts.At(kind, ResultColumn(column)))));
         table_->setItem(kind, ShareColumn, CountItem(WonShare(counts, kind)));
     }
+    // The parent is the main window, whose actions name the games.
+    findChild<QLabel*>(TotalsName)->setText(TotalsText(parentWidget(), counts));
 }
 
 void TStatisticsDialog::ResetClicked() {
